Accept local file URIs in the file-name box. File managers and browsers copy a file's location as text such as file:///home/u/My%20Scans/a.bmp. ResolveName reads that text as a relative path today, so a file that exists is reported as not found, or as too long when its name has many escapes. A URI of this computer should resolve exactly as if its plain absolute path had been typed, including folderPart and the length limit. URIs that name another host or are malformed should behave as now, and so should a real folder called "file:" in the current folder.

ResolveName has no notion of a URI. It measures the text it is given, looks for the last '/', stores everything up to that slash as folderPart, and passes that part to FullFolder together with currentFolder. According to its comment, FullFolder takes a folder typed relative to the current folder and makes it absolute. Text that begins with "file:" does not begin with '/', so it counts as relative.

Take currentFolder "/home/u" and the name "file:///home/u/My%20Scans/a.bmp", and suppose that the file a.bmp exists in "/home/u/My Scans". Today folderPart becomes "file:///home/u/My%20Scans/", and the folder looked up is "/home/u/file:/home/u/My%20Scans". No such folder exists, so the result is an Error with kIdsNotFound. The user has pasted a correct location and is told that it does not exist.

The length test has a related problem. It runs first and counts the escapes, and an escape takes three characters for one byte. A Chinese character is usually three bytes in UTF-8, so it takes nine characters in a URI, but a common one takes only two bytes in GB18030. With "file:///" followed by 30 such characters, the present test measures 278 bytes, which is over the kMaxName of 259, and answers kIdsTooLong. The path itself is one slash and 30 characters, which makes 61 bytes.

Both problems have the same cause: the text is not converted to a path before the first test. So I convert it at the top of ResolveName and let the rest of the function work on the result. The parameter becomes typed, and a local name holds the text to look up. The lines after it keep using name, so a decoded URI goes through the same steps as a typed absolute path. The parameter name matters to no caller, because the type and the order stay.

The alternative is to try the URI only after the folder lookup fails. That would leave the length test in front of it, so that test would need its own special case, and the conversion would then sit in two places. Converting in the dialog, before the call, would also work for the dialog, but the interpretation of a typed name belongs to ResolveName, and anything else that calls it would miss the feature.

PathOfFileUri recognises the URI. It compares the scheme without regard to case, using the existing Upper. After the scheme it accepts "//" with a host and then a path, or a single '/' that starts the path directly, since some programs write the short form "file:/home/u/a.bmp". The host has to be empty or "localhost". A URI that names another computer cannot be opened as a local path, and dropping the host could open a different file from the one the user means.

A '?' or '#' that belongs to a file name is written as %3F or %23 in a URI, so an unescaped one ends the path. A browser location such as "file:///home/u/a.bmp#top" therefore gives "/home/u/a.bmp". The cost is that an unescaped '?' typed as a wildcard inside a URI is cut off as well. I accept that, because the plain path remains available for searches.

DecodePercent replaces the escapes and is deliberately strict. A '%' without two hexadecimal digits after it makes the whole text unreadable as a URI, and so does an escape that stands for NUL or '/', since neither can be part of a file name. The decoded bytes also have to be valid UTF-8, which I check with IsValidUtf8 from codepage.h, because the program keeps its strings in that form. Passing other bytes on would give a name that the rest of the program probably cannot display or measure properly.

When any of these checks fails, I return no value and let ResolveName treat the text as it was typed. That keeps today's answer for "file://server/share/a.bmp", which is normally kIdsNotFound, and for "file:a.bmp", which has no slash after the scheme and so is not read as a URI. I do not want a new message for these cases, because the message ids belong to the dialog, and not found is a fair description of a location on another machine.

One compatibility point needs care. On this platform a folder may really be called "file:", and "file:/a.bmp" is then a valid relative path that resolves today. NameToResolve therefore checks for such a folder first and keeps the typed text if it exists. It builds the candidate with FullFolder from everything before the first '/', so it looks where the ordinary lookup would look, even when currentFolder is empty. The check runs only after the text has been recognised as a URI, so ordinary names cause no extra disk access.

With the new code, the first example becomes "/home/u/My Scans/a.bmp" before anything is measured. Its folderPart is "/home/u/My Scans/", the folder is found, and the name resolves to the file. The returned folderPart thus differs from the literal text in the box: it has no scheme and no escapes. I think that is what a caller needs, because a folder that still holds "%20" would be useless for building another path.

The decoded text always starts with '/', so it has a slash and takes the folder branch like any other absolute path. The URI of a folder works with or without a final slash, and "file:///" gives the root. A file that is missing from an existing folder gets whatever answer its plain path gets, and I add no separate rule for it. The same holds for an escaped '*', which simply becomes a '*' in the name.

The remaining changes are small. std::optional needs its header in the include list, and the comment at the top of the file has to mention that ResolveName accepts such a URI. The list parser and the pattern functions can stay alone, because they handle names or patterns as text, and a quoted list of URIs is a different request. No declaration changes, so the dialog's code needs no adjustment.

Tests should create a folder with a blank in its name and check that the URI and the plain path give equal kind, path and folderPart. They should also cover "FILE://localhost/", the single-slash form, and a name whose escapes exceed 259 characters while its path does not. On the other side, a foreign host, "%2", "%2F" and "%00" should keep the result of the literal text. One last case should create a folder named "file:" and confirm that it still takes precedence over the URI reading.

@@ -4,7 +4,8 @@
  * text, and FillResultBuffer packs them into a separate buffer, both as NUL-terminated names with
  * one more NUL at the end. ResolveName asks the disk what a single name stands for, while the
  * pattern functions look at the text alone. Nothing is kept between calls, so the same name can
- * resolve differently once the disk changes.
+ * resolve differently once the disk changes. ResolveName also takes a file URI of this computer, as
+ * file managers and browsers copy it, and treats it as the absolute path it stands for.
  */
 #include "vo_names.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace qlm::vo {
 
@@ -41,6 +43,57 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URI path by the byte it stands for. There is no value when a '%' lacks
+// its two digits, when an escape stands for NUL or '/', which no file name can hold, or when the
+// result is not UTF-8.
+std::optional<std::string> DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decodedByte = char(high * 16 + low);
+        if (decodedByte == '\0' || decodedByte == '/') return std::nullopt;
+        decoded += decodedByte;
+        i += 2;
+    }
+    if (!IsValidUtf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The absolute path in a URI such as "file:///home/a%20b.bmp", "file://localhost/a.bmp" or
+// "file:/a.bmp". There is no value for other text, for a URI that names another computer, or for a
+// path that DecodePercent refuses.
+std::optional<std::string> PathOfFileUri(const std::string& text) {
+    const std::string scheme = "FILE:";
+    if (Upper(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    // A '?' or '#' inside a file name is written as an escape, so a plain one ends the path.
+    const std::string uri = text.substr(0, text.find_first_of("?#"));
+    std::size_t start = scheme.size();
+    if (uri.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = uri.find('/', hostStart);
+        if (start == std::string::npos) return std::nullopt;
+        const std::string host = Upper(uri.substr(hostStart, start - hostStart));
+        if (!host.empty() && host != "LOCALHOST") return std::nullopt;
+    }
+    if (start >= uri.size() || uri[start] != '/') return std::nullopt;
+    return DecodePercent(uri.substr(start));
 }
 
 // A folder typed relative to the current folder, made absolute and without
@@ -53,6 +106,16 @@
     std::string full = path.lexically_normal().string();
     while (full.size() > 1 && full.back() == '/') full.pop_back();
     return full;
+}
+
+// The name to look up for a typed text: the path of a local file URI, else the text itself. A
+// folder really called "file:" in the current folder goes first, so that relative paths through it
+// still work.
+std::string NameToResolve(const std::string& typed, const std::string& currentFolder) {
+    const std::optional<std::string> path = PathOfFileUri(typed);
+    if (!path) return typed;
+    const std::string firstFolder = typed.substr(0, typed.find('/'));
+    return IsFolder(FullFolder(firstFolder, currentFolder)) ? typed : *path;
 }
 
 // The test for a final "/" keeps the root from giving "//name"; an empty folder gives the name
@@ -182,7 +245,7 @@
     return true;
 }
 
-ResolvedName ResolveName(const std::string& name, const std::string& currentFolder) {
+ResolvedName ResolveName(const std::string& typed, const std::string& currentFolder) {
     ResolvedName result;
     // Returns a copy of the result as filled so far, so a missing folder still reports its
     // folderPart.
@@ -191,9 +254,13 @@
         result.messageId = id;
         return result;
     };
+    // The limit is for the path in a file URI, not for its escapes, which take three characters for
+    // each byte.
+    const std::string name = NameToResolve(typed, currentFolder);
     if (Gb18030Length(name) > kMaxName) return error(kIdsTooLong);
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
+        // For a file URI this is the folder of its path, without the scheme and the escapes.
         result.folderPart = name.substr(0, slash + 1);
         const std::string folder = FullFolder(result.folderPart, currentFolder);
         if (!IsFolder(folder)) return error(kIdsNotFound);
